When a station stops, its summary says how many controllers ended up failed but not which ones. After a long shift the individual failure results have scrolled away, so the person at the desk cannot tell which controllers need attention. The summary should name each controller whose last update failed, with the reason, the location of its kept reports and, if it was updated more than once, how often. With --json, the closing object should carry the same information in a `failed_controllers` array. Controllers that passed after a replug must not appear. Existing totals, result lines and exit statuses stay as they are.

At the end of a run, RunStation knows two kinds of number. `done` and `failed` count updates, and the `passedBy` map lets it count controllers. The closing line prints both: how many controllers there were, how many are updated, how many failed, and then the totals per update. A person who reads "1 failed" there has the count but not the controller.

The cause is what `passedBy` keeps. It maps the result of ControllerKey to a bool, so everything else in the `Told` value is gone once onEnded has posted its line. The key does hold a serial number or a path, but in a form such as "serial B7", and the reason and the kept capture are not in the map at all. The summary could not name a failed controller properly even if it walked the map for that purpose.

The information was printed once, when the update ended. A station runs until somebody stops it, so that line may be hundreds of lines up or out of the scrollback by then. Searching back for FAIL lines also gives the wrong answer, because a controller that failed and later passed after a replug still has its old FAIL line. Only the station knows which failures still count.

Two controllers show the difference. Controller A1 on /dev/hidraw3 fails and then passes after a replug, while controller B7 on /dev/hidraw4 fails twice. Today `done` is 1, `failed` is 3 and `passedBy` holds true for A1 and false for B7. The station prints "Station stopped: 2 controller(s): 1 updated, 1 failed (4 updates: 1 passed, 3 failed)", and nothing in that line leads to B7.

With the new code the same run first prints a line that starts "Last of 2 updates failed: /dev/hidraw4 (serial B7): ", followed by the failure text and, when a capture was kept, its location. Then comes the same "Station stopped" line with the same numbers. A1 is not mentioned, because its last result is a pass. If B7 had been updated only once, its line would start "Update failed: " instead, since a count of one tells nobody anything.

I keep the whole `Told` of each controller's last update rather than a second map of failure texts. Both output forms need it: the text needs the label, the failure text and the capture, and the JSON needs the fields that ResultJson already writes. RunUpdateAll already holds on to `Told` values until its run ends in order to print its JSON, so keeping them that long is an established practice here. The cost is one small record per distinct controller, whatever the number of updates.

The two counters and the map always change together, so I put them into one small class, `StationTally`. Its Add method takes a result, counts it and replaces the controller's record. That leaves onEnded with one call where it now has two statements, and the counts shown on each result line come from the same place as the closing totals. The alternative was a fourth local variable beside `done`, `failed` and `passedBy`, but then four things would have to be kept in step by hand.

The map is ordered by key, which means by serial number or path. For a person that order is arbitrary: the controllers on the desk were put aside in the order in which they failed. Each record therefore remembers how many updates had ended when its own last one did, and LastFailed sorts by that number. A controller that fails, is tried again and fails again moves to the position of its latest failure. No two records can share a number, because each Add raises the total by one.

The wording of a failure should not exist twice. ResultLine currently builds the failure text and the "its reports are kept in" part itself. I move these into `FailureDetail`, which both ResultLine and the closing line call. The FAIL line comes out character for character as before: the same prefix, label, seconds and colon, and then the same detail.

I print the failed controllers before the "Station stopped" line, not after it. The totals then remain the last line of the output, where a person or a script probably looks for them. The lines are written after `output.Drain()`, as the summary is today, so they cannot mix with a result that the output thread is still writing. They also avoid the "FAIL  " prefix, so a script that counts such result lines does not count a controller a second time.

For --json, the closing object gains `failed_controllers` and keeps its other fields with their names and values. Each entry is the object from ResultJson plus `updates`, so a consumer can use the code it already has for result lines. The array is there even when it is empty, which spares the consumer a check for a missing field. A consumer that accepts only an exact set of keys would notice the new one, so the help text of --json has to name it and say what it holds.

Interrupted updates need no case of their own. TellResult already receives whether a signal interrupted the updates, and the stored value is what it returned. A controller whose update was cut short by a second Ctrl+C therefore shows up in the closing list with the told outcome, which is exactly the controller that has to be plugged in again. The exit status still depends on `interrupted` first and then on whether any update failed at all, so a run in which every controller passed in the end but one update failed still answers kFailed with an empty list.

Two limits remain. A controller without a serial number is recognised by its path, so two such controllers plugged into the same port one after the other share one record, and the second result replaces the first. The present totals already treat them that way, and the list agrees with the totals. The other limit is the capture's location, which is repeated as it was told when the update ended. If old captures are cleared out of that folder during a very long run, the named one may be gone by then, and that still has to be checked.

A test should run a station with one controller that fails and then passes, and another that fails twice. It should check that only the second is named, that its line says 2 updates, and that "Station stopped" is still the last line with unchanged totals. The --json form should have one entry in `failed_controllers` with `updates` equal to 2, and the length of the array should equal `controllers_failed`. A run without failures should give an empty array and no additional text line. Two controllers that fail in the reverse order of their serial numbers would pin down the ordering.

@@ -5,7 +5,8 @@
 // for controllers and updates each as it arrives, until it is stopped. Both print each
 // controller's result as soon as it has ended, so a slow controller holds back no other's; the
 // terminal shows one progress line per controller while update --all runs, and that line turns
-// into the controller's result line.
+// into the controller's result line. When it stops, station names the controllers whose last
+// update failed: their result lines may have scrolled away long before.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -56,20 +57,78 @@
   return doc;
 }
 
-// One line, also as the row of a progress block: a failure names where its reports are kept, for
-// the bug report of that controller.
+// Why a controller's update failed, and where its reports are kept, for the bug report of that
+// controller.
+std::string FailureDetail(const Told& r) {
+  std::string detail = FailureText(r.told);
+  if (!r.keptCapture.empty()) detail += "; its reports are kept in " + r.keptCapture;
+  return detail;
+}
+
+// One line, also as the row of a progress block.
 std::string ResultLine(const Told& r) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", r.seconds);
   if (r.told.outcome.success) return "PASS  " + Label(r.controller) + "  " + seconds;
-  std::string line = "FAIL  " + Label(r.controller) + "  " + seconds + ": " + FailureText(r.told);
-  if (!r.keptCapture.empty()) line += "; its reports are kept in " + r.keptCapture;
-  return line;
+  return "FAIL  " + Label(r.controller) + "  " + seconds + ": " + FailureDetail(r);
 }
 
 // Which controller a result is of, across replugs: its serial number, or its path without one.
 std::string ControllerKey(const link::DeviceInfo& controller) {
   return controller.serial.empty() ? "path " + controller.path : "serial " + controller.serial;
+}
+
+// What a station has done so far: its updates counted, and each controller's last result. A
+// controller that failed and then passed after a replug is an updated one.
+class StationTally {
+ public:
+  struct Controller {
+    Told last;        // the result of its last update
+    int updates = 0;  // how many of the station's updates were on it
+    int endedAs = 0;  // how many updates had ended, on any controller, when its last one did
+  };
+
+  void Add(const Told& r) {
+    ++(r.told.outcome.success ? done_ : failed_);
+    Controller& controller = controllers_[ControllerKey(r.controller)];
+    controller.last = r;
+    ++controller.updates;
+    controller.endedAs = done_ + failed_;
+  }
+  // Updates that passed, and updates that failed.
+  int Done() const { return done_; }
+  int Failed() const { return failed_; }
+  // Controllers updated at least once, whatever came of it.
+  size_t Controllers() const { return controllers_.size(); }
+  // The controllers whose last update failed, in the order those updates ended.
+  std::vector<Controller> LastFailed() const {
+    std::vector<Controller> list;
+    for (const auto& [key, controller] : controllers_)
+      if (!controller.last.told.outcome.success) list.push_back(controller);
+    std::sort(list.begin(), list.end(),
+              [](const Controller& a, const Controller& b) { return a.endedAs < b.endedAs; });
+    return list;
+  }
+
+ private:
+  int done_ = 0;
+  int failed_ = 0;
+  std::map<std::string, Controller> controllers_;  // by ControllerKey
+};
+
+// A controller whose last update failed, as the stopped station names it. Not a "FAIL" line: that
+// one was printed when the update ended, and is not to be counted twice.
+std::string LastFailedLine(const StationTally::Controller& c) {
+  const std::string what =
+      c.updates > 1 ? "Last of " + std::to_string(c.updates) + " updates failed: " : "Update failed: ";
+  return what + Label(c.last.controller) + ": " + FailureDetail(c.last);
+}
+
+// The same for --json: its last result, and how many updates it had.
+Json LastFailedJson(const StationTally::Controller& c) {
+  Json doc = ResultJson(c.last);
+  doc["updates"] = c.updates;
+  return doc;
 }
 
 // One progress line per controller on a terminal, redrawn in place as a block. Output thread only
@@ -184,7 +243,8 @@
 constexpr const char* kStationAbout =
     "Waits for controllers and updates each one as it is plugged in, several at a time, until it\n"
     "is stopped. A controller is updated once for as long as it stays plugged in; unplug it and\n"
-    "plug it in again to update it again.\n";
+    "plug it in again to update it again. When the station stops, it names the controllers whose\n"
+    "last update failed.\n";
 
 constexpr const char* kStationNotes =
     "Ctrl+C (SIGINT) or SIGTERM, once: no new update starts, and the station stops with a summary\n"
@@ -220,28 +280,25 @@
   // a line for each result stays above the live lines.
   ProgressBlock progress(!json && isatty(STDERR_FILENO));
   OutputQueue& output = h.output;
-  int done = 0, failed = 0, signals = 0;
+  StationTally tally;
+  int signals = 0;
   int interruptedBy = 0;  // the signal that interrupted the updates in progress, or 0
   bool interrupted = false;  // an update ended by that signal
   bool stopping = false;
-  // Each controller's last result: a controller that failed and then passed after a replug is an
-  // updated one.
-  std::map<std::string, bool> passedBy;
   fleet.onEnded = [&](const app::FleetResult& ended) {
     const Told r = TellResult(ended, interruptedBy != 0);
     if (interruptedBy != 0 && !ended.outcome.success) interrupted = true;
-    ++(r.told.outcome.success ? done : failed);
-    passedBy[ControllerKey(ended.controller)] = r.told.outcome.success;
+    tally.Add(r);
     std::string said;
     if (json) {
       Json line = ResultJson(r);
-      line["done"] = done;
-      line["failed"] = failed;
+      line["done"] = tally.Done();
+      line["failed"] = tally.Failed();
       said = JsonText(line);
       said.pop_back();  // Say ends the line
     } else {
       char counts[64];
-      std::snprintf(counts, sizeof counts, "  [done %d, failed %d]", done, failed);
+      std::snprintf(counts, sizeof counts, "  [done %d, failed %d]", tally.Done(), tally.Failed());
       said = ResultLine(r) + counts;
     }
     output.Post([&progress, path = ended.controller.path, said] {
@@ -294,22 +351,29 @@
   h.queue.RunUntil([&] { return stopping && fleet.Running() == 0; });
   output.Post([&progress] { progress.Finish(); });
   output.Drain();
-  size_t controllersPassed = 0;
-  for (const auto& [controller, passed] : passedBy) controllersPassed += passed ? 1 : 0;
-  const size_t controllersFailed = passedBy.size() - controllersPassed;
+  const std::vector<StationTally::Controller> lastFailed = tally.LastFailed();
+  const size_t controllersFailed = lastFailed.size();
+  const size_t controllersPassed = tally.Controllers() - controllersFailed;
   if (json) {
-    PrintJson(Json{{"stopped", true},
-                   {"done", done},
-                   {"failed", failed},
-                   {"controllers", passedBy.size()},
-                   {"controllers_updated", controllersPassed},
-                   {"controllers_failed", controllersFailed}});
+    Json list = Json::array();
+    for (const StationTally::Controller& c : lastFailed) list.push_back(LastFailedJson(c));
+    Json doc{{"stopped", true},
+             {"done", tally.Done()},
+             {"failed", tally.Failed()},
+             {"controllers", tally.Controllers()},
+             {"controllers_updated", controllersPassed},
+             {"controllers_failed", controllersFailed}};
+    doc["failed_controllers"] = list;
+    PrintJson(doc);
   } else {
+    // The totals stay the last line.
+    for (const StationTally::Controller& c : lastFailed) std::printf("%s\n", LastFailedLine(c).c_str());
     std::printf("Station stopped: %zu controller(s): %zu updated, %zu failed (%d updates: %d passed, %d failed)\n",
-                passedBy.size(), controllersPassed, controllersFailed, done + failed, done, failed);
+                tally.Controllers(), controllersPassed, controllersFailed, tally.Done() + tally.Failed(),
+                tally.Done(), tally.Failed());
   }
   if (interrupted) return InterruptedBy(interruptedBy);
-  return failed > 0 ? ExitStatus::kFailed : ExitStatus::kDone;
+  return tally.Failed() > 0 ? ExitStatus::kFailed : ExitStatus::kDone;
 }
 
 }  // namespace
@@ -399,7 +463,9 @@
                 "print one JSON object per result: path, serial, result, code, error, category, reason, chip_id, "
                 "seconds, kept_capture, done, failed (as for update --json; done and failed count the "
                 "updates so far); and {stopped, done, failed, controllers, controllers_updated, "
-                "controllers_failed} at the end, where a controller counts by its last update");
+                "controllers_failed, failed_controllers} at the end, where a controller counts by its last "
+                "update; failed_controllers lists the last result of each controller that counts as failed, "
+                "with updates, the number of updates it had");
   auto noCapture = std::make_shared<bool>(false);
   AddNoCaptureOption(*sub, *noCapture);
   AddAllowTestFirmwareOption(*sub, *device);
